Fixing a typing mistake in a field is costly today. Backspace and Escape throw away the characters they take off, so someone who mistypes the second letter of a long title has to type everything after it again.

Let people bring those characters back while they are still in the same field, the way the old command line did. The Right arrow should return the next character and F3 the rest, starting from the typing position. Characters typed anew should replace the old ones at their places. With nothing to bring back, both keys should beep as they do now.

The editor keeps what is typed in one string, `text`, next to the screen column `col`. Backspace calls `text.pop_back()`, moves `col` back and draws the filler, and Escape calls `restart()`, which is there to empty the field. After either key the characters exist nowhere, so the only way to correct an early character is to type everything after it again. That hurts most in the wide fields: the entry form asks for a title 32 places wide and the output screen for a name of 12.

What is missing is a memory that outlives both keys. I want a second string, `typed`, that holds the last character typed at each place since `edit_field` was called. Typing writes into it at the current place, while Backspace and Escape leave it alone. Right and F3 then copy from it, starting at the place where `text` ends.

The obvious alternative is a cursor that moves inside the text, with insertion or overtyping in the middle. That fits badly here, because the loop ends as soon as `col == end`, and `col` serves both as the typing position and as the length of the text. A free cursor would split those two meanings and raise the question of when a field counts as filled. Bringing characters back keeps typing at the end of the text, so that rule can stay as it is.

A simpler memory would save `text` only when Escape is pressed. It would miss the more natural correction, which is to press Backspace as far as the mistake, fix it and continue. It would also need a rule for a second Escape after a short new start, where the longer earlier text would be overwritten. Recording per place settles both cases: a second Escape after a few new characters changes only those places, and the older tail can still be brought back.

Take a text field 32 places wide in which someone types "Teh Third Man", presses Escape, types "The" and presses F3. At present F3 arrives as an extended key, so its `code` is 0. That is not a printable character, so the key probably just beeps, and `text` stays "The". With the memory, `typed` holds "The Third Man" after the three new letters, because they replace the first three places. F3 appends the remaining ten characters, " Third Man", and `text` becomes "The Third Man".

For a numeric field two places wide, take the keys 4, Backspace, Right. Today Right has code 0, fails the `is_digit` check and beeps, so the field stays empty. With the change, `typed` still holds "4" after Backspace, Right puts it back on the screen and in `text`, and the field waits for its second digit. A second Right finds nothing left, falls through to the same digit check and beeps.

The count of characters to bring back is `typed.size() - text.size()`, which is unsigned, so `typed` must never be the shorter string. It cannot be: every typed character goes into `typed` at index `text.size()` before it joins `text`, and a recall copies only from `typed`. So `typed` always begins with `text`. The stored characters have also passed the field's own checks and any folding to upper case, because they are recorded just before they are drawn. Recalled text therefore needs no second check.

A recall cannot fill the field either. The character that takes the last place ends the loop at once, so while the editor waits for a key, `typed` is shorter than the field. After F3 at least one place is still free, and the user confirms with Enter or types on. In a field one place wide the first accepted character ends the edit, so there is never anything to bring back. Since `typed` is local to `edit_field`, nothing carries over from one field to the next.

Typing and recalling do the same four things: place the cursor, write, extend `text` and advance `col`. I put them into one `append` lambda so that the two paths cannot drift apart. The keys are compared as whole strings with `console::extended_key`, because the code of the first character is 0 for all extended keys and cannot tell them apart. The recall branch stands before the digit check, since otherwise a numeric field would refuse both keys.

A test should pin down the title example with Escape and F3, and the same correction made with Backspace. It should also cover one Right after a Backspace in a numeric field, and a second Escape that keeps the older tail. The beep needs its own case: Right and F3 in a fresh field, and again once everything is back, should each beep and leave the text unchanged. A last case should check the cells on the screen after F3, because the text and the row have to agree.

@@ -24,6 +24,29 @@
 void put(Console& con, int row, int col, char ch) {
   con.cursor_to(row, col);
   con.write(std::string(1, ch));
+}
+
+// The keys that bring back characters typed before, as on the old platform's
+// command line: Right the next one, F3 all the rest.
+constexpr int kRecallNext = console::scan::kRight;
+constexpr int kRecallRest = console::scan::kF1 + 2;
+
+// How many characters `key` brings back when `left` of them can be; 0 for a
+// key that brings back none.
+size_t recall_count(const std::string& key, size_t left) {
+  if (key == console::extended_key(kRecallNext)) return std::min<size_t>(left, 1);
+  if (key == console::extended_key(kRecallRest)) return left;
+  return 0;
+}
+
+// Notes `ch` as the last character typed at `place` (from 0, at most one past
+// the places noted so far).
+void remember(std::string& typed, size_t place, char ch) {
+  if (place < typed.size()) {
+    typed[place] = ch;
+  } else {
+    typed += ch;
+  }
 }
 
 // Waits for a key with the cursor mark flickering at the typing position. The
@@ -61,7 +84,19 @@
   const int end = start + width;
   const char filler = field.numeric_only ? '0' : glyph::kMiddleDot;
   std::string text;
+  // The last character typed at each place, those that Backspace and Escape
+  // took off the field included. It always begins with `text`, and it is
+  // shorter than the field: the character in the last place ends the edit.
+  std::string typed;
   int col = start;
+
+  // Adds characters at the typing position, on the screen and in the text.
+  auto append = [&](const std::string& chars) {
+    con.cursor_to(row, col);
+    con.write(chars);
+    text += chars;
+    col += static_cast<int>(chars.size());
+  };
 
   auto restart = [&] {
     text.clear();
@@ -77,16 +112,23 @@
     if (field.upper_case) code = ascii::to_upper(code);
 
     if (code == kEscape) {
+      // Only the field is emptied: `typed` keeps what stood in it.
       restart();
       continue;
     }
     if (code == kEnter) break;
     if (code == kBackspace) {
       if (!text.empty()) {
-        text.pop_back();
+        text.pop_back();  // `typed` keeps the character
         --col;
         put(con, row, col, filler);
       }
+      continue;
+    }
+    // With nothing to bring back, a recall key is refused like any other.
+    const size_t recalled = recall_count(key, typed.size() - text.size());
+    if (recalled > 0) {
+      append(typed.substr(text.size(), recalled));
       continue;
     }
     if (field.numeric_only && !ascii::is_digit(code)) {
@@ -98,9 +140,8 @@
       continue;
     }
     const char ch = static_cast<char>(code);
-    put(con, row, col, ch);
-    text += ch;
-    ++col;
+    remember(typed, text.size(), ch);
+    append(std::string(1, ch));
     if (col == end) break;
   }
 
